When the ranking fills several pages, a visitor cannot tell before the table which ranks a page holds, or how many traders are ranked in total. State both above the table on such pages, with correct wording for a page holding a single trader. A ranking that fits on one page should stay as it is.

In the present code, a page with ranked traders goes straight into the table, whose caption gives only the sort order and the date. The links above it carry page numbers, which say nothing about ranks. A visitor looking for rank 1500 has to know the page size or read the Rank column, and the total number of ranked traders is not stated in the caption either.

I write one sentence just before the table, from a small helper beside the navigation functions. `rankingPage` already works with `first` and `end` as the bounds of its slice, so the helper takes these and `ranked.size()` and does not repeat the page arithmetic. The caption would be another place for it, but its wording describes the whole ranking, and other code or tests may probably look for that text. I could also put rank ranges into the page links, but that would make the navigation longer and still leave the total unstated.

`first` is a zero-based index and `end` lies one past the last row, so the ranks run from `first + 1` to `end`. With 2001 ranked traders and 1000 rows per page, page 2 has `first` 1000 and `end` 2000. Today it shows no range, and with the new lines it says "Ranks 1001 to 2000 of 2001." Page 3 holds one trader, so "Ranks 2001 to 2001" would read badly, and it says "Rank 2001 of 2001." instead. If the slice covers the whole ranking, the helper returns without writing anything, so a ranking of 40 traders gets no extra line. An empty ranking never reaches the call, because it takes the branch with "No trader is ranked yet."

The signature of `rankingPage` stays the same, so the site writer, which renders each page in turn, needs no change. A test should pin down the sentence on a full page and on a last page with several rows, the singular form for a last page with one row, and its absence when everything fits on one page.

@@ -53,6 +53,20 @@
   page += "</p></nav>\n";
 }
 
+// Which ranks the page holds, from the row indexes [first, end), and how many there are in all.
+// A ranking that fits on one page shows them all, so it gets no such line.
+void appendRankSpan(std::string& page, std::size_t first, std::size_t end, std::size_t rankedCount) {
+  if (end - first == rankedCount) return;
+  page += "<p>";
+  if (end - first == 1) {
+    // The last page can hold a single trader.
+    page += "Rank " + std::to_string(end);
+  } else {
+    page += "Ranks " + std::to_string(first + 1) + " to " + std::to_string(end);
+  }
+  page += " of " + std::to_string(rankedCount) + ".</p>\n";
+}
+
 }  // namespace
 
 std::vector<RankedTrader> rankedTraders(const SiteMarket& market) {
@@ -96,6 +110,8 @@
   if (ranked.empty()) {
     page += "<p>No trader is ranked yet.</p>\n";
   } else {
+    // Ahead of the wide block, so that it stays in view when the table scrolls sideways.
+    appendRankSpan(page, first, end, ranked.size());
     page += "<div class=\"wide\">\n<table class=\"ranking\">\n<caption>Ranked by annual rate of return, as of ";
     page += fullDateText(market.now);
     page += "</caption>\n<thead><tr><th scope=\"col\">Rank</th><th scope=\"col\">Investor</th>"
